The jsonEscape tests never check that a call respects the room it is given, so an implementation that ignores the limit would still pass. Pin down that limit, including where a call stops when the next character does not fit, because callers writing in parts depend on it.

PartsJoinToTheWhole feeds the rest of the input to jsonEscape, asserts that cut.read is above 0, appends cut.written bytes and advances by cut.read. Its comment promises that a value written in parts comes out the same as in one part. Nothing in the loop compares cut.written with room, though. A jsonEscape that ignored room would escape the whole input in the first call: for this input that is 27 bytes against a room of 6. The cut.read assertion would hold, and the text would still be correct. The header says that dst has room bytes, so this failure would be an overrun in a real caller.

The smallest remedy in the loop is to assert that cut.written is at most room. I use ASSERT_LE because the next statement reads cut.written bytes from part, and there is no sense in going on once the count is wrong. That covers the upper bound but not where a call stops. In particular, the loop requires progress, so it does not cover a room too small for the first character. I therefore also want a small table that calls jsonEscape directly with a given room and states the exact read and written counts. The escaped helper does not suit this, since it takes no room.

For "a\nb" with a room of 6, the expected result is read 1 and written 1: the "a" leaves 5 bytes, and the newline's escape needs 6. The "b" would fit, but it must not be taken ahead of the newline. A version that ignored room would return read 3 and written 8, and the table would catch it. For "\n" with a room of 5, both counts must be 0, which is how a caller learns that nothing fitted.

The other cases sit just below a boundary too. Two newlines in 11 bytes give read 1 and written 6, because the second escape is one byte short. A 4-byte character in a room of 3 gives 0 and 0, and two of them in a room of 7 give 4 and 4, so no partial sequence is written. These counts follow from the header's rule that the call stops before the first character that does not fit, so jsonEscape itself should need no change.

@@ -77,6 +77,27 @@
   }
 }
 
+// A call stops before the first character that does not fit: it writes no piece
+// of it and takes no shorter character from behind it.
+TEST(JsonEscape, StopsBeforeWhatDoesNotFit) {
+  const struct {
+    std::string in;
+    size_t room, read, written;
+  } cases[] = {
+      {"\n", 5, 0, 0},  // the escape takes 6 bytes
+      {"😀", 3, 0, 0},
+      {"a\nb", 6, 1, 1},
+      {"\n\n", 11, 1, 6},
+      {"😀😀", 7, 4, 4},
+  };
+  for (const auto &c : cases) {
+    unsigned char part[64];
+    JSONCUT cut = jsonEscape(bytes(c.in), c.in.size(), part, c.room);
+    EXPECT_EQ(cut.read, c.read) << c.in;
+    EXPECT_EQ(cut.written, c.written) << c.in;
+  }
+}
+
 // Written in parts of every room size, a value comes out the same as in one
 // part, and no part ends inside a character or an escape.
 TEST(JsonEscape, PartsJoinToTheWhole) {
@@ -93,6 +114,7 @@
       // input advances by read, not written.
       JSONCUT cut = jsonEscape(bytes(in) + done, in.size() - done, part, room);
       ASSERT_GT(cut.read, 0u) << room;
+      ASSERT_LE(cut.written, room);
       joined.append(reinterpret_cast<char *>(part), cut.written);
       done += cut.read;
     }
